Looking up a group in DuplicateFinder narrows the search by name and reading only. Groups that share both texts but have different members are then compared one after another, so a table with many groups of the same name makes an import slow. A lookup should go straight to the groups whose members match as well. The index numbers it returns must stay the same.

The finder exists so that an import need not read through the table for each record it brings. For groups it only half does that. groupKey joins the name and the reading, and the constructor says outright that members are not part of the key, so groups with equal texts share a list. findGroup then walks that list and compares the texts and the member set of each entry until one matches. With distinct names the list has one entry. With one name, or an empty name and reading, used for many groups, the walk grows with their number, up to the 1024 groups a table can hold. The CSV import calls findGroup for the groups it reads, so a file full of such groups repeats that walk for each of them.

The member set is already in a form suited to a key, because memberSet sorts it and drops repeats. Equal memberships therefore give equal bytes. I append those bytes to the key after the name and the reading, with a second NUL in between. A text cannot contain a NUL, so the first two NULs always mark the ends of the two texts, and any zero bytes in the member numbers come after them. A digest of the set would make shorter keys, but it would allow collisions. A nested hash would change the type of groups_, which the header declares. The full bytes avoid both problems.

Take group 16385 with member 1 and group 16386 with member 2, both with name "A" and reading "a". A lookup for "A", "a" with members 2, 2 now finds one list holding both groups, rejects 16385 on its members and returns 16386. With the set in the key, the members reduce to 2, the list found holds 16386 alone, and the answer is again 16386. A lookup with member 3 now compares both groups before it returns 0; with the new key it finds no list and returns 0 at once.

This has two costs. findGroup has to build the member set before it can look anything up, so a group with an unknown name is now sorted too, where today it returns before that step. Each key also repeats its group's member numbers, two bytes apiece. Both are small next to comparing against every group of the same name. I keep the comparison in the loop, because the key only chooses the candidates and the check still states what equality means. An empty member list adds no bytes after the second NUL, so it gets a key of its own as well.

Groups that are equal in every respect still share a list, and allEntries gives numbers in ascending order, so the lowest one is still returned. The opening comment has to mention the member set, since it describes the key as made from texts alone. A test should pin down same-named groups with different members, a reordered and repeated member list, an empty list, and two fully equal groups returning the lower number.

@@ -1,9 +1,10 @@
 /*
  * Decides whether two individuals or two groups are the same destination, pair by pair or against
  * a whole table. The finder files each registered entry under a byte key joined from its compared
- * texts, so a lookup builds one key and then checks just the entries filed under it. Both routes
- * measure a text alike, up to its first NUL or the full field width. The finder holds copies, so
- * what is written to the table after its construction does not show in its answers.
+ * texts and, for a group, its member set, so a lookup builds one key and then checks just the
+ * entries filed under it. Both routes measure a text alike, up to its first NUL or the full field
+ * width. The finder holds copies, so what is written to the table after its construction does not
+ * show in its answers.
  */
 #include "duplicates.h"
 
@@ -41,9 +42,13 @@
     return text(rec.name) + '\0' + text(rec.yomi) + '\0' + text(rec.busho) + '\0' + text(rec.faxNo);
 }
 
-QByteArray groupKey(const GroupRecord& rec)
+// The same for a group, followed by the bytes of its members as memberSet() orders them. Member
+// numbers may hold zero bytes, but they stand behind the second NUL, where no text follows.
+QByteArray groupKey(const GroupRecord& rec, const std::vector<int16_t>& set)
 {
-    return text(rec.name) + '\0' + text(rec.yomi);
+    QByteArray key = text(rec.name) + '\0' + text(rec.yomi) + '\0';
+    key.append(reinterpret_cast<const char*>(set.data()), qsizetype(set.size() * sizeof(int16_t)));
+    return key;
 }
 
 // Sorted and freed of repeats, so that == compares membership alone: 5, 3, 5 becomes 3, 5.
@@ -82,9 +87,10 @@
             kojins_[kojinKey(*k)].emplace_back(idx, *k);
         } else if (const GroupRecord* g = table.group(idx)) {
             const std::vector<int16_t>* members = table.members(idx);
-            // Members are not part of the key, so groups with equal texts share a list and are
-            // told apart by this set.
-            groups_[groupKey(*g)].push_back(Group{idx, *g, memberSet(members ? *members : std::vector<int16_t>{})});
+            // The set is part of the key, so groups with equal texts share a list only when
+            // their members are equal too.
+            const std::vector<int16_t> set = memberSet(members ? *members : std::vector<int16_t>{});
+            groups_[groupKey(*g, set)].push_back(Group{idx, *g, set});
         }
     }
 }
@@ -103,10 +109,11 @@
 
 int16_t DuplicateFinder::findGroup(const GroupRecord& rec, std::span<const int16_t> members) const
 {
-    const auto found = groups_.constFind(groupKey(rec));
+    const std::vector<int16_t> wanted = memberSet(members);
+    const auto found = groups_.constFind(groupKey(rec, wanted));
     if (found == groups_.cend())
         return 0;
-    const std::vector<int16_t> wanted = memberSet(members);
+    // As with individuals, the lowest number among equal groups is returned.
     for (const Group& g : *found)
         if (sameField(rec.name, g.rec.name, sizeof rec.name) && sameField(rec.yomi, g.rec.yomi, sizeof rec.yomi)
             && g.members == wanted)
